The flow utilities tests mostly use ordinary inputs and say little about what happens at the edges. For a dancer pick with an unknown variant, for example, they check that the random seed moves but not which dancer comes back. Please cover the limits: extreme generator seeds, the first slot past the pairs, a song preview interrupted just before it starts, music that has stopped, fades that are absent or cut short, name indexes far out of range, and nearly full or tiny text buffers. These services are shared by the game's screens, so a slip at an edge would otherwise pass unnoticed.

The weakness is easiest to see in the check of the pick with variant 2. It calls PickCharacter(3, 2), sees that randSeed has changed, and then sees that the next Rand() gives 31711. That proves one number is drawn, but the returned character is thrown away. If the function returned a dancer from another slot, or something outside the roster, this check would still pass.

I want to close that hole and add the other boundaries this file can state with confidence. The program itself does not need to change, because I have no sign that any of these cases goes wrong today. What is missing is a test that would fail if one of them did. I only write expectations that follow from the documented behaviour or from values the existing checks already rely on.

For the random pick, slot 3 holds characters 7 and 6, so any other variant has to give one of those two. I repeat the pick 32 times from the start-up seed and accept either value. I deliberately do not say which value comes from which draw, since that would tie the test to the particular bit the function uses. The opposite edge matters as well: variants 0 and 1 name their half of the pair directly, so they should leave the seed alone. An extra draw there would shift every later random number in the game.

The generator is documented as seed times 0x41C6275F plus 0x316D, modulo 2^32, with bits 16 to 30 as the result. Seed 0 is the simplest edge: the new seed is 0x316D, its upper half is 0, and Rand() returns 0. Seed 2 gives 0x838C802B. Its upper half is 0x838C, and once the top bit is dropped 0x038C remains, which is 908. An implementation that forgot the mask would return 33676 instead.

The largest seed, 0xFFFFFFFF, checks the wrap. It acts as minus one, so the step gives 0x316D minus 0x41C6275F, which is 0xBE3A0A0E in 32 bits. The result is 0x3E3A, or 15930. For seed 0 and for the largest seed I compare the stored seed as well as the returned value, because an error in the low 16 bits would not show until a later draw.

The slot fallback is tested today with slot 9 at flowFrame 13, where 13 & 7 is 5 and the pair is {11, 10}. Slot 9 is one step beyond the real boundary. With eight pairs, slot 8 is the first invalid one, and a range check that is off by one would let it through while slot 9 still passed. So I ask for slot 8 with both variants and expect 11 and 10. I also set flowFrame to 16 and 15, where the low three bits select the first and the last pair, and finish with slot 3 to show that a valid slot ignores the frame.

The preview delay has a boundary in time. The player can hover over another song until the delay has run down to 0 and then move back to the song that is already playing. That return must fill the delay to 12 again, otherwise the next move would start a track at once. The new test performs this return at the last possible moment, then expects twelve silent calls for track 7 and a start on the thirteenth. Interrupting the countdown earlier would be a weaker test, because a partly used delay hides more mistakes than one at 0.

When music has stopped, the present check sets previewDelay to 3, asks for none, and sees the record become -1 and the delay become 12. I repeat the same request from that state. Nothing is recorded any more, so the answer should be the same and no track should start. I compare tracksStarted with its value just before the request, since PlayMusicTrack probably counts as a start through the fake and the absolute number is not the point here.

ForgetStoppedMusic deserves a direct test as well. With playingMusic at 1 it must keep track 4, and with playingMusic at 0 it must record -1. I then set playingMusic back to 1 and call it again, because audio that plays later does not tell the game which track it is, and the record has to stay at -1.

For the fade, the interesting inputs are a step or a stop with no fade running, a fade that ends by itself, and one cut short. The first two must leave fadeCounter at 0. A running fade goes from 1 to 25 over twenty-four steps, and the twenty-fifth step clears it. I check the counter after each step, because a total count alone would accept a counter that jumped and then waited. One more step after the end must not wake it. After StopMusicFade in the middle, the next step must also leave it at 0, and a new fade must start from 1. I keep flowFrame at 1, an odd value, so that the counter grows on each step in either display mode.

The name tables get indexes far from their ends. The row for character 16 already expects the placeholder "####", and I add 17, which the player record uses for no dancer, along with 100. The modifier, group, stage, style and difficulty names get a distant index too, and the modifier and stage names also get a distant negative one. A lookup that treated only one particular bad index as special would pass a test of that index and read past the table at 100. I choose 100 over the limits of int because it proves the same thing without depending on how the lookup does its arithmetic.

The alternate name of character 8 depends on frameCounter & 0xC at the moment GetCharacterName(-1) is called. The values 0, 3, 4, 15 and 16 are the edges of the runs, and the highest counter value has both bits set. As an example, 3 & 0xC is 0 and gives "onna_d", while 4 & 0xC is 4 and gives "onna_c". The test then moves the counter to 0 without making the call and expects the old choice to stand, since only the call with -1 makes a new one.

For the text helpers I add a pattern longer than the text, a pattern cut off by the end of the text, and a pattern equal to the whole text. These are where a comparison could run past a terminator or stop one character too soon. I also repeat the empty and the null text with case sensitivity on, so that both settings are covered.

StrAppend is already tested with a four-byte array that has no terminator, where the last byte is given up. I add an empty text, an exact fit, an append to a buffer with no room left, and a one-byte buffer. The strictest case passes a size of 5 for an eight-byte array: "ab" plus "cdefg" must become "abcd", and the three bytes behind it must still hold '#'. Comparing the string alone would miss a write beyond the stated size. I leave out a size of 0, because the promise that the result always ends in NUL cannot hold there.

@@ -63,6 +63,31 @@
   PickCharacter(3, 2);
   EXPECT_NE(flowUtilState.randSeed, seed);
   EXPECT_EQ(Rand(), 31711);  // the pick took the first value
+  // Whatever number is drawn, the pick stays inside the pair of slot 3.
+  ResetFlowUtilState();
+  for (int pick = 0; pick < 32; ++pick) {
+    const int character = PickCharacter(3, 2);
+    EXPECT_TRUE(character == 6 || character == 7) << character;
+  }
+  // Variants 0 and 1 name their half of the pair, so no number is drawn.
+  const uint32_t seedBefore = flowUtilState.randSeed;
+  PickCharacter(3, 0);
+  PickCharacter(3, 1);
+  EXPECT_EQ(flowUtilState.randSeed, seedBefore);
+}
+
+TEST_F(FlowUtils, RandAtTheEdgesOfTheSeed) {
+  // One step is seed x 0x41C6275F + 0x316D. Seed 0 leaves the addend, whose upper half is 0.
+  flowUtilState.randSeed = 0;
+  EXPECT_EQ(Rand(), 0);
+  EXPECT_EQ(flowUtilState.randSeed, 0x316Du);
+  // Seed 2 gives 0x838C802B; 0x838C without its top bit is 0x038C, or 908.
+  flowUtilState.randSeed = 2;
+  EXPECT_EQ(Rand(), 908);
+  // The largest seed acts as -1 and wraps to 0xBE3A0A0E; 0x3E3A is 15930.
+  flowUtilState.randSeed = 0xFFFFFFFFu;
+  EXPECT_EQ(Rand(), 15930);
+  EXPECT_EQ(flowUtilState.randSeed, 0xBE3A0A0Eu);
 }
 
 TEST_F(FlowUtils, PickCharacterAndScale) {
@@ -73,6 +98,16 @@
   sessionGlobals.flowFrame = 13;  // slot 5
   // Slot 9 is out of range, so 13 & 7 picks the pair {11, 10}, and variant 0 takes 11.
   EXPECT_EQ(PickCharacter(9, 0), 11);
+  // Slot 8 is the first one past the eight pairs.
+  EXPECT_EQ(PickCharacter(8, 0), 11);
+  EXPECT_EQ(PickCharacter(8, 1), 10);
+  // 16 & 7 is 0, the first pair; 15 & 7 is 7, the last one.
+  sessionGlobals.flowFrame = 16;
+  EXPECT_EQ(PickCharacter(8, 0), 1);
+  sessionGlobals.flowFrame = 15;
+  EXPECT_EQ(PickCharacter(8, 1), 14);
+  // A slot in range does not look at the frame.
+  EXPECT_EQ(PickCharacter(3, 0), 7);
   EXPECT_EQ(GetCharacterScale(0), 3686);
   EXPECT_EQ(GetCharacterScale(1), 4096);
   // 970 * 4096 / 1000 is 3973.12, cut to 3973.
@@ -97,6 +132,25 @@
   RequestSongPreview(7);
   EXPECT_EQ(flowUtilState.previewDelay, 12);
   EXPECT_EQ(tracksStarted, 1);
+}
+
+TEST_F(FlowUtils, ReturnToTheCurrentSongRefillsThePreviewDelay) {
+  PlayMusicTrack(5);
+  tracksStarted = 0;
+  RequestSongPreview(5);
+  for (int call = 1; call <= 12; ++call) RequestSongPreview(7);
+  // The next call for track 7 would start it, but the current track is asked for instead.
+  EXPECT_EQ(flowUtilState.previewDelay, 0);
+  RequestSongPreview(5);
+  EXPECT_EQ(flowUtilState.previewDelay, 12);
+  // So track 7 has to wait the whole delay again.
+  for (int call = 1; call <= 12; ++call) {
+    RequestSongPreview(7);
+    EXPECT_EQ(tracksStarted, 0) << call;
+  }
+  RequestSongPreview(7);
+  EXPECT_EQ(tracksStarted, 1);
+  EXPECT_EQ(lastTrack, 7);
 }
 
 TEST_F(FlowUtils, PreviewOfNothing) {
@@ -112,6 +166,26 @@
   RequestSongPreview(-1);
   EXPECT_EQ(GetCurrentMusic(), -1);
   EXPECT_EQ(flowUtilState.previewDelay, 12);
+  // Asked again with the music already forgotten: the same answer, and no track is started.
+  const int startedBefore = tracksStarted;
+  flowUtilState.previewDelay = 3;
+  RequestSongPreview(-1);
+  EXPECT_EQ(GetCurrentMusic(), -1);
+  EXPECT_EQ(flowUtilState.previewDelay, 12);
+  EXPECT_EQ(tracksStarted, startedBefore);
+}
+
+TEST_F(FlowUtils, ForgetStoppedMusicKeepsWhatStillPlays) {
+  PlayMusicTrack(4);
+  ForgetStoppedMusic();
+  EXPECT_EQ(GetCurrentMusic(), 4);
+  playingMusic = 0;
+  ForgetStoppedMusic();
+  EXPECT_EQ(GetCurrentMusic(), -1);
+  // Audio that plays later does not bring the forgotten track back.
+  playingMusic = 1;
+  ForgetStoppedMusic();
+  EXPECT_EQ(GetCurrentMusic(), -1);
 }
 
 TEST_F(FlowUtils, MusicFadeCountsAndEnds) {
@@ -141,6 +215,55 @@
   EXPECT_EQ(flowUtilState.fadeMusic, -1);
   EXPECT_EQ(TakeMusicFadeDone(), 0);
   EXPECT_EQ(GetMusicFadeState(), 0);
+}
+
+TEST_F(FlowUtils, MusicFadeAbsentFinishedOrCutShort) {
+  PlayMusicTrack(3);
+  sessionGlobals.flowFrame = 1;  // odd, so each step counts in either display mode
+  // Without a fade there is nothing to step or to stop.
+  StepMusicFade();
+  EXPECT_EQ(flowUtilState.fadeCounter, 0);
+  StopMusicFade();
+  EXPECT_EQ(flowUtilState.fadeCounter, 0);
+  StartMusicFadeOut();
+  for (int step = 1; step <= 24; ++step) {
+    StepMusicFade();
+    EXPECT_EQ(flowUtilState.fadeCounter, step + 1) << step;
+  }
+  // The twenty-fifth step ends the fade, and one more does not wake it.
+  StepMusicFade();
+  EXPECT_EQ(flowUtilState.fadeCounter, 0);
+  StepMusicFade();
+  EXPECT_EQ(flowUtilState.fadeCounter, 0);
+  // A fade stopped on its way does not go on, and the next one counts from 1 again.
+  StartMusicFadeOut();
+  StepMusicFade();
+  EXPECT_EQ(flowUtilState.fadeCounter, 2);
+  StopMusicFade();
+  StepMusicFade();
+  EXPECT_EQ(flowUtilState.fadeCounter, 0);
+  StartMusicFadeOut();
+  EXPECT_EQ(flowUtilState.fadeCounter, 1);
+}
+
+TEST_F(FlowUtils, AlternateNameAtTheEdgesOfTheCounter) {
+  struct Case {
+    uint32_t frame;
+    const char* want;
+  };
+  // The alternate name is chosen while frame & 0xC is 0.
+  const Case cases[] = {
+      {0, "onna_d"},  {3, "onna_d"},  {4, "onna_c"},
+      {15, "onna_c"}, {16, "onna_d"}, {0xFFFFFFFFu, "onna_c"},
+  };
+  for (const Case& c : cases) {
+    sessionGlobals.frameCounter = c.frame;
+    GetCharacterName(-1);
+    EXPECT_STREQ(GetCharacterName(8), c.want) << c.frame;
+  }
+  // Only the call with -1 chooses, so the counter alone changes nothing.
+  sessionGlobals.frameCounter = 0;
+  EXPECT_STREQ(GetCharacterName(8), "onna_c");
 }
 
 TEST_F(FlowUtils, NameTables) {
@@ -171,6 +294,16 @@
       {GetCharacterName(16), "####"},
       {GetCharacterName(8), "onna_d"},
       {GetCharacterName(15), "afro4"},
+      // Far outside the tables.
+      {GetModifierName(100, 0), "TRANSFER ERROR"},
+      {GetModifierName(-100, 0), "TRANSFER ERROR"},
+      {GetSongGroupName(100), "ERROR"},
+      {GetStageName(100), "Max"},
+      {GetStageName(-100), "Min"},
+      {GetDifficultyName(100), "????"},
+      {GetStyleName(100), "no style"},
+      {GetCharacterName(17), "####"},  // the player record's value for no dancer
+      {GetCharacterName(100), "####"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.got, c.want);
   EXPECT_EQ(GetCharacterName(-1), nullptr);
@@ -196,6 +329,35 @@
   EXPECT_STREQ(full, "xyz");
 }
 
+TEST_F(FlowUtils, SubstringAtTheEndOfTheText) {
+  EXPECT_EQ(ContainsSubstring("", "a", 1), 0);
+  EXPECT_EQ(ContainsSubstring(nullptr, "a", 1), 0);
+  // Longer than the text, or cut off by its end.
+  EXPECT_EQ(ContainsSubstring("Hell", "Hello", 0), 0);
+  EXPECT_EQ(ContainsSubstring("Hello Wor", "World", 1), 0);
+  EXPECT_EQ(ContainsSubstring("World", "World", 1), 1);
+}
+
+TEST_F(FlowUtils, AppendAtTheLimitsOfTheBuffer) {
+  char buffer[8] = "abc";
+  StrAppend(buffer, sizeof buffer, "");
+  EXPECT_STREQ(buffer, "abc");
+  // An exact fit, and then no room for anything more.
+  StrAppend(buffer, sizeof buffer, "defg");
+  EXPECT_STREQ(buffer, "abcdefg");
+  StrAppend(buffer, sizeof buffer, "h");
+  EXPECT_STREQ(buffer, "abcdefg");
+  // One byte has room for the terminator alone.
+  char one[1] = {'x'};
+  StrAppend(one, sizeof one, "q");
+  EXPECT_EQ(one[0], '\0');
+  // The given size is the limit, even where the array goes on behind it.
+  char part[8] = {'a', 'b', '\0', '#', '#', '#', '#', '#'};
+  StrAppend(part, 5, "cdefg");
+  EXPECT_STREQ(part, "abcd");
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(part[i], '#') << i;
+}
+
 TEST_F(FlowUtils, ResetStageFlagsOnlyOnTheFirstStage) {
   playModeFlags.optionRow[1] = 2;
   playModeFlags.optionRow0Value[0] = 1;
